The rectangle helpers accept a negative margin to pull the edges inward, but they go wrong when that margin is larger than the rectangle can take. `Extend` returns a rectangle with negative width or height, `Clamp2` and `Clamp3` send points to the wrong edge, and `RandomPosition` draws between bounds in reverse order. Please make an oversized inward margin well defined: a side with no room left should shrink to its middle, independently of the other side. Small layouts can then use a fixed inset safely. Margins that fit, outward margins and rectangles whose sides are already negative must give today's results.

`RandomPosition`, `Clamp2` and `Extend` each work out the margined rectangle on their own. The lower edge is the start minus `d`, and the upper edge is the start plus the length plus `d`. `Extend` writes the same thing as a start and a length of `rect.width + 2.0f * d`. With a positive `d` this always moves the edges apart. With a negative `d` the edges move towards each other, and nothing stops them from passing each other once `-d` exceeds half the side.

Take a rectangle at the origin, 10 wide and 40 high, with `d` equal to -8. On the x axis the lower bound becomes 8 and the upper bound becomes 2. `Extend` therefore returns x 8 and width -6. `Mathf::Clamp` tests the lower bound first and the upper bound second, so `Clamp2` moves an x of 5 to 8 but moves an x of 9 to 2. A point near the right edge ends up on the left and the middle ends up on the right, which is no useful meaning of clamping. `RandomPosition` passes 8 as the minimum and 2 as the maximum to `Util::NextDouble`, and I would rather not rely on what that function does with reversed bounds.

The natural limit of an inset is the middle of the side, because both edges reach it at the same moment. I want that to be the result whenever the margin uses up the whole side. In the example, `Extend` then gives x 5, y 8, width 0 and height 24, and `Clamp2` maps the point (9, 1) to (5, 8), where today it gives (2, 8). The y axis still has 24 units of room, so it behaves exactly as before. Handling each axis separately matters here: one short side should not make the other side collapse.

I considered two simpler answers. Swapping the bounds when they are reversed would give 2 to 8 on the x axis, so a larger inset would leave more room than a smaller one. Raising an error would force each caller with a fixed inset to compare it with the rectangle first, although a small rectangle is an ordinary situation in a layout. Collapsing to the middle continues smoothly from the margins that still fit, so it needs no special treatment by the caller.

The rule belongs in one place, since three functions need it and `Clamp3` gets it through `Clamp2`. A small file-local function can take the start, the length and `d` of one axis and return the lower edge, the upper edge and the length. No header has to change for this. I keep the length as its own value because `Extend` currently computes it directly from the width. Deriving it as the upper edge minus the lower edge could round differently for rectangles far from the origin.

Limiting `d` to minus half the length would also look tempting, but the upper edge would then be the start plus the length minus half the length. In floating point that is not always the same number as the start plus half the length. Returning the one computed middle for both edges makes the bounds exactly equal, which suits `RandomPosition`. `RandomSubRect` in the same file already hands equal bounds to `Util::NextDouble` when the requested size is cut to the full side, so that is an established input.

The collapse must apply only when `d` is negative, the side is not negative to begin with, and the remaining length is zero or less. A rectangle that already has a negative width keeps its present arithmetic, because an oversized inset is not what made it negative. A side of length 0 with a negative margin stays where it is, whereas today `Extend` moves its start and gives it a negative length. When `d` is exactly minus half the side, the remaining length is 0 and `Extend` gives the same rectangle as today. For margins that leave room, the expressions keep their present form and order. A NaN margin fails the comparison and goes through the ordinary arithmetic as it does now.

`Contains` needs no new behaviour. Its margin has the opposite sign, and its strict comparisons accept no point once the inset reaches half the side. Its comment compares it with `Clamp2`, however, so it is worth stating there how the two differ at that limit: `Contains` has nothing left to accept, while `Clamp2` still has to return a point and returns the middle. The comment at the top of the file also describes the meaning of `d`, so the rule for a side that closes should stand there too.

A test should pin down the 10 by 40 rectangle with `d` -8 for `Extend` and `Clamp2`, and should check that `RandomPosition` gives x 5 with y between 8 and 32. `Clamp3` should show the same x and y with its z untouched. An inset of exactly half a side and a side of length 0 cover the boundary. The existing expectations still hold: extending a unit rectangle by 1 gives -1, -1, 3, 3, and `Clamp3` with margin 1 still moves (5, -5, 9) to (2, -1, 9), because an outward margin never meets the new condition.

@@ -2,7 +2,9 @@
  * Number, range and rectangle helpers that keep no state of their own; the random ones draw from
  * the current thread's generator. Abbreviation and remapping pass straight to the common library,
  * and ClampRemap puts range checks in front. In the rectangle helpers a positive margin d pushes
- * the edges outward, except in Contains, where it pulls them inward.
+ * the edges outward, except in Contains, where it pulls them inward. A negative d does the reverse;
+ * in RandomPosition, Clamp2, Clamp3 and Extend a side that it uses up entirely closes on its own
+ * middle, so the edges do not change places.
  */
 #include "kits/common/utility/UtilMaths.h"
 
@@ -23,6 +25,31 @@
 using Platform::Vector2;
 using Platform::Vector3;
 namespace Mathf = Platform::Mathf;
+
+namespace {
+
+// One axis of a rectangle with its margin applied. The length is kept beside the edges because
+// hi - lo could round differently far from the origin.
+struct MarginedSide {
+    float lo;
+    float hi;
+    float length;
+};
+
+// Moves both edges of a side outward by d, or inward when d is negative. For start 0 and length 10,
+// d -3 gives 3..7, while d -5 and anything below give 5..5 with length 0. A side whose length is
+// negative to begin with is not closed; it gets the plain arithmetic.
+MarginedSide ApplyMargin(float start, float length, float d) {
+    float remaining = length + 2.0f * d;
+    if (d < 0.0f && length >= 0.0f && remaining <= 0.0f) {
+        // One value serves as both edges, so that rounding cannot put lo above hi.
+        float middle = start + length / 2.0f;
+        return {middle, middle, 0.0f};
+    }
+    return {start - d, start + length + d, remaining};
+}
+
+}  // namespace
 
 std::string UtilMaths::ToAlphabet(const mpz_class& number) { return Velmo::Common::UtilMaths::ToAlphabet(number); }
 std::string UtilMaths::ToAlphabet(std::string_view value) { return Velmo::Common::UtilMaths::ToAlphabet(value); }
@@ -52,8 +79,11 @@
 
 Vector2 UtilMaths::RandomPosition(const Rect& rect, float d) {
     RandomFaster& r = RandomInstance::This();
-    float x = Util::NextDouble(r, rect.x - d, rect.x + rect.width + d);
-    float y = Util::NextDouble(r, rect.y - d, rect.y + rect.height + d);
+    MarginedSide sideX = ApplyMargin(rect.x, rect.width, d);
+    MarginedSide sideY = ApplyMargin(rect.y, rect.height, d);
+    // A closed side passes equal bounds, as RandomSubRect does for a size cut to the full side.
+    float x = Util::NextDouble(r, sideX.lo, sideX.hi);
+    float y = Util::NextDouble(r, sideY.lo, sideY.hi);
     return {x, y};
 }
 
@@ -69,15 +99,24 @@
 }
 
 Vector2 UtilMaths::Clamp2(const Rect& rect, Vector2 p, float d) {
-    return {Mathf::Clamp(p.x, rect.x - d, rect.x + rect.width + d), Mathf::Clamp(p.y, rect.y - d, rect.y + rect.height + d)};
+    MarginedSide sideX = ApplyMargin(rect.x, rect.width, d);
+    MarginedSide sideY = ApplyMargin(rect.y, rect.height, d);
+    return {Mathf::Clamp(p.x, sideX.lo, sideX.hi), Mathf::Clamp(p.y, sideY.lo, sideY.hi)};
 }
 Vector3 UtilMaths::Clamp3(const Rect& rect, Vector3 p, float d) {
     Vector2 c = Clamp2(rect, Vector2(p.x, p.y), d);
     return {c.x, c.y, p.z};
 }
-Rect UtilMaths::Extend(const Rect& rect, float d) { return {rect.x - d, rect.y - d, rect.width + 2.0f * d, rect.height + 2.0f * d}; }
+// Each side closes on its own: a 10 by 40 rectangle at the origin with d -8 gives x 5, y 8, width 0
+// and height 24.
+Rect UtilMaths::Extend(const Rect& rect, float d) {
+    MarginedSide sideX = ApplyMargin(rect.x, rect.width, d);
+    MarginedSide sideY = ApplyMargin(rect.y, rect.height, d);
+    return {sideX.lo, sideY.lo, sideX.length, sideY.length};
+}
 // With x 0, width 10 and d 2 this accepts x strictly between 2 and 8, whereas Clamp2 with the same
-// d allows -2 to 12.
+// d allows -2 to 12. From d 5 upward it accepts no x at all, while Clamp2 with d -5 or below still
+// returns a point, the middle at 5.
 bool UtilMaths::Contains(const Rect& rect, Vector2 p, float d) {
     return p.x > rect.x + d && p.y > rect.y + d && p.x < rect.x + rect.width - d && p.y < rect.y + rect.height - d;
 }
